In the browser, a bitmap whose bit fields give red, green or blue more than 8 bits, such as 32-bit pixels with 10 bits a channel, is refused as "Bitmap image is not valid", although its pixels are plainly stored. We want DecodeBitmapWithStb to read such 16- and 32-bit pictures, in either row order, keeping the top 8 bits of a wide channel and scaling narrower ones as we do now. Wide masks that are empty, overlapping, broken up or larger than the pixel should still be refused. This matters because users cannot easily tell why such a picture fails.

DecodeBitmapWithStb hands every picture that passes the header, length and palette checks and is not run-length encoded to stbi_load_from_memory. That suits ordinary files, but stb_image's bitmap reader works with channels of at most 8 bits and gives up on a bit-field mask with more. A picture with 10 bits each of red, green and blue is therefore lost, although nothing in it is damaged. DecodeBitmap's contract says that a bitmap its decoder cannot read raises EInvalidGraphic, so this is probably the message the user gets.

The code around the call already knows most of what is needed. ChannelBits counts the bits in the three masks at offsets 54, 58 and 62 and can return 10 as easily as 5. Its only use so far is the correction after stb, where WidenChannelsAsSdlDoes skips a channel with 8 bits or more. So the width is available, but nobody looks at it early enough to choose another way of reading the pixels.

One way out is to copy the picture, trim each wide mask to its top 8 bits and let stb read the copy. It is short, but it duplicates the whole file image in memory in a browser, just to alter twelve bytes of header. It also ties the result to where stb looks for masks in each header version. Reading the pixels directly costs one modest loop and writes straight into the final image, so I prefer that. Pictures without a wide colour channel keep going through stb.

The decision belongs right after CheckPaletteIndices, before stb is called. There is a trap in moving the question forward: ChannelBits reads up to byte 66, and a tiny bit-field file may end before that. I should not assume that CheckedPictureLength counts the masks among the headers. HasWideChannel therefore answers false for a picture shorter than 66 bytes and leaves it to stb, which treats it as it does today. The same answer is harmless for a small core-header file, because such a file has no bit fields at all.

The masks themselves need checking, since stb no longer does it for these files. A mask of 0 has no lowest bit to shift down to, so it has to be refused before the shift is sought. Two channels that share bits make no sense as a colour layout. A mask that reaches past bit 15 of a 16-bit pixel names bits that do not exist. Finally, a mask with a hole in it, such as 0x3FD00000, cannot be turned into a number by a shift. All of these call NotABitmap, so malformed wide layouts stay refused.

For the hole test, I shift the mask down to its lowest set bit and look at run & (run + 1). For a solid run such as 0x3FF the result is 0x3FF & 0x400, which is 0. For 0x3FD it is 0x3FD & 0x3FE, which is 0x3FC, so the mask is rejected. The arithmetic is unsigned, so a run of all 32 bits wraps to 0 without trouble.

For the conversion to a byte I keep the top 8 bits of a wide channel, which means shifting its value right by bits - 8. I believe SDL treats its 10-bit formats this way, but that still has to be checked against the desktop decoder, as does which wide layouts that decoder accepts. Scaling by 255 / 1023 would be the other candidate. It gives the same ends of the range but differs by one for some values in between, and it has no clear advantage here.

A picture can mix widths, for example 12 bits of red with 2 bits each of green and blue in a 16-bit pixel. The narrow channels should then come out exactly as they do in other pictures. I therefore move the formula from WidenChannelsAsSdlDoes into ChannelByte and call it from both places. For the widening loop nothing changes: a 5-bit channel with the value 4 gives 4 * 255 / 31, which is 32, before and after.

Take a 32-bit pixel 0x3FF80003 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today ChannelBits would say 10, 10 and 10, but stb has failed before that matters, and no image results. With the new path red is 1023, green is 512 and blue is 3. Shifted right by 2 they become 255, 128 and 0, and those three bytes go into the target row.

Row order takes a little care. stb always delivers the top row first, so the existing loop only has to consider Order. The direct reader sees the file's own order, where a negative height means that the top row comes first. Rows keep their position when the file's order and the requested order agree, and are mirrored otherwise. I read the height into a signed 32-bit value, so its sign survives, and take std::abs of it for the row count. The header checks cap the number of pixels, so the one value std::abs cannot handle is probably refused long before.

The size of the pixel data is checked too. The row length is rounded up to 4 bytes, which matters for 16-bit pixels with an odd width. The pixel offset must lie at or after byte 66, so that the masks are not read as pixels, and the bytes after it must hold all rows. I divide the remaining length by rowBytes instead of multiplying, because size_t has only 32 bits in a typical browser build. CheckedPictureLength probably guarantees the row count already, but the new loop reads on its own, so this one comparison keeps it self-contained.

Both paths now have to produce a TBitmapRGB with the same stride and zeroed padding. I move that setup into EmptyImage instead of repeating its three assignments and the resize. If the pixel buffer cannot be allocated, resize still throws std::bad_alloc, which DecodeBitmap's contract already allows. The signature stays as it is, so the forwarding DecodeBitmap in the browser build needs no change, and run-length files are still turned away before the new branch.

A test should build small files by hand. The first is a picture with 10-bit channels in two rows of different colours, decoded in both orders from a positive and from a negative height, with the bytes above expected. The next is a 16-bit picture of odd width with 12, 2 and 2 bits, which covers row padding and mixed widths. Refusals deserve one case each: an empty mask, overlapping masks, a mask with a hole and a mask beyond bit 15 in a 16-bit pixel. A 5-bit picture alongside them confirms that the shared formula leaves the familiar values alone.

@@ -51,16 +51,32 @@
     return count;
 }
 
+// The red, green and blue masks of a picture with bit fields, and where they end in the file.
+constexpr std::size_t MasksEnd = 66;
+std::array<std::uint32_t, 3> ChannelMasks(std::string_view Picture)
+{
+    return {LittleEndian(Picture, 54, 4), LittleEndian(Picture, 58, 4), LittleEndian(Picture, 62, 4)};
+}
+
 // The bits each of red, green and blue has in the file's pixels: fewer than 8 only in 16-bit pixels
-// and in bit fields.
+// and in bit fields, more than 8 only in bit fields.
 std::array<int, 3> ChannelBits(std::string_view Picture)
 {
     if (LittleEndian(Picture, 14, 4) == 12) return {8, 8, 8};
     const int bitCount = static_cast<int>(LittleEndian(Picture, 28, 2));
-    if (LittleEndian(Picture, 30, 4) == 3)
-        return {BitCount(LittleEndian(Picture, 54, 4)), BitCount(LittleEndian(Picture, 58, 4)), BitCount(LittleEndian(Picture, 62, 4))};
+    if (LittleEndian(Picture, 30, 4) == 3) {
+        const std::array<std::uint32_t, 3> masks = ChannelMasks(Picture);
+        return {BitCount(masks[0]), BitCount(masks[1]), BitCount(masks[2])};
+    }
     if (bitCount == 16) return {5, 5, 5};
     return {8, 8, 8};
+}
+
+// A channel value of Bits bits (at least 1) as a byte: its top 8 bits, or scaled up when it has fewer.
+std::uint8_t ChannelByte(std::uint32_t Value, int Bits)
+{
+    if (Bits >= 8) return static_cast<std::uint8_t>(Value >> (Bits - 8));
+    return static_cast<std::uint8_t>(Value * 255 / ((1u << Bits) - 1));
 }
 
 // stb widens a channel of fewer than 8 bits by repeating its bits (5 bits of 4 give 33), SDL by
@@ -71,9 +87,8 @@
     for (int channel = 0; channel < 3; ++channel) {
         const int bits = Bits[static_cast<std::size_t>(channel)];
         if (bits >= 8 || bits <= 0) continue;
-        const int top = (1 << bits) - 1;
         for (std::size_t i = static_cast<std::size_t>(channel); i < Count * 3; i += 3)
-            Pixels[i] = static_cast<std::uint8_t>((Pixels[i] >> (8 - bits)) * 255 / top);
+            Pixels[i] = ChannelByte(std::uint32_t{Pixels[i]} >> (8 - bits), bits);
     }
 }
 
@@ -99,6 +114,65 @@
         }
     }
 }
+
+TBitmapRGB EmptyImage(std::int32_t Width, std::int32_t Height)
+{
+    TBitmapRGB image;
+    image.Width = Width;
+    image.Height = Height;
+    image.Stride = RowStride(Width);
+    image.Pixels.resize(image.Stride * static_cast<std::size_t>(Height));
+    return image;
+}
+
+// Whether red, green or blue has more than 8 bits, which stb does not read. A picture that ends
+// before its masks would is left to stb.
+bool HasWideChannel(std::string_view Picture)
+{
+    if (Picture.size() < MasksEnd) return false;
+    const std::array<int, 3> bits = ChannelBits(Picture);
+    return *std::max_element(bits.begin(), bits.end()) > 8;
+}
+
+// Decodes a picture with such a channel, without stb. Each mask must be one run of bits within the
+// pixel, shared with no other mask.
+TBitmapRGB DecodeWideChannels(std::string_view Picture, TRowOrder Order)
+{
+    const std::array<std::uint32_t, 3> masks = ChannelMasks(Picture);
+    const std::array<int, 3> bits = ChannelBits(Picture);
+    const int bitCount = static_cast<int>(LittleEndian(Picture, 28, 2));
+    std::array<int, 3> shifts{};
+    std::uint32_t taken = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mask = masks[channel];
+        if (mask == 0 || (mask & taken) != 0 || (std::uint64_t{mask} >> bitCount) != 0) NotABitmap();
+        taken |= mask;
+        while (((mask >> shifts[channel]) & 1) == 0) ++shifts[channel];
+        const std::uint32_t run = mask >> shifts[channel];
+        if ((run & (run + 1)) != 0) NotABitmap();
+    }
+
+    const auto width = static_cast<std::int32_t>(LittleEndian(Picture, 18, 4));
+    const auto storedHeight = static_cast<std::int32_t>(LittleEndian(Picture, 22, 4));  // below 0: top row first
+    const std::int32_t height = std::abs(storedHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>((std::int64_t{width} * bitCount + 31) / 32 * 4);
+    const std::size_t offset = LittleEndian(Picture, 10, 4);
+    if (offset < MasksEnd || offset > Picture.size()) NotABitmap();
+    if ((Picture.size() - offset) / rowBytes < static_cast<std::size_t>(height)) NotABitmap();
+
+    TBitmapRGB image = EmptyImage(width, height);
+    const bool sameOrder = (storedHeight < 0) == (Order == TRowOrder::TopRowFirst);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::size_t source = offset + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* target = image.Pixels.data() + static_cast<std::size_t>(sameOrder ? y : height - 1 - y) * image.Stride;
+        for (std::int32_t x = 0; x < width; ++x, source += static_cast<std::size_t>(bitCount / 8)) {
+            const std::uint32_t pixel = LittleEndian(Picture, source, bitCount / 8);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                *target++ = ChannelByte((pixel & masks[channel]) >> shifts[channel], bits[channel]);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 TBitmapRGB DecodeBitmapWithStb(std::string_view Bytes, TRowOrder Order)
@@ -109,6 +183,7 @@
     const std::uint32_t compression = LittleEndian(picture, 14, 4) == 12 ? 0 : LittleEndian(picture, 30, 4);
     if (compression == 1 || compression == 2) NotABitmap();  // stb reads no run-length codes
     CheckPaletteIndices(picture);
+    if (HasWideChannel(picture)) return DecodeWideChannels(picture, Order);
 
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, StbDeleter> decoded(stbi_load_from_memory(
@@ -118,11 +193,7 @@
 
     WidenChannelsAsSdlDoes(decoded.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ChannelBits(picture));
 
-    TBitmapRGB image;
-    image.Width = width;
-    image.Height = height;
-    image.Stride = RowStride(width);
-    image.Pixels.resize(image.Stride * static_cast<std::size_t>(height));
+    TBitmapRGB image = EmptyImage(width, height);
     // stb gives the top row first, whichever way the file stores them.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
